The tests for file system passes leave gaps. The comment on the work file test promises that the file's mode survives, but no check looks at the mode. The table about coverage ends passes only in the order they began, never follows a failed pass with a good one, never writes again after a pass has ended, and never ends passes on both disks in one record. Please pin these cases down, including a mode set before or after the pass. A wrong answer here would let a file skip a flush it still needs.

TFileSystemSyncs decides whether a work file may skip its own flush, so a wrong yes from Covers costs durability and a wrong no costs a needless flush. The table drives one record through a list of steps and asks Covers about kDisk at the end. The second test takes a real TPosixWorkFile through a real SyncFileSystem and reads the bytes back. Both are sound as far as they go, but several plausible mistakes in the record or in the work file would pass them.

The clearest gap is in the second test. Its comment says that the file's bytes and its mode are there after the pass, but the body checks only the result of ReadFile. CopyPermissions is never called, so a work file that lost its access bits on this path would go unnoticed. The header of TPosixWorkFile says that changes to metadata count as changes too, which makes a mode set after the pass as relevant as a late write.

In the table, the limit lies in the steps. End and EndOther always take begun.front(), so passes end in the order they began. The header says that the record keeps the latest pass that ended well, and that matters when a newer pass finishes first. I want an EndNewest step that ends begun.back() on kDisk. With the steps Begin, Write, Begin, EndNewest, End, the second pass covers the write, and the late end of the first must not take that away, so the answer is true. A record that simply overwrote its pass number on each Ended would answer false here, yet it would satisfy every present case.

A failed pass can be expressed today only as one that never ends, and it stays at the front of begun, so the next End would end the failed pass instead of the good one. A Fail step that removes the oldest pass without calling Ended fixes that, because Ended is documented as being for passes without an error. The steps Write, Begin, Fail, Begin, End must then give true, since the second pass began after the write. The steps Begin, End, Write, Begin, Fail must give false, because the only good pass is older than the write and the only newer pass failed.

None of the present cases writes after a pass has ended. Write, Begin, End, Write is the ordinary way a covered file becomes uncovered again: the second write takes a fresh mark, and no pass begins after it. The expected answer is false. This fits the existing steps and needs no new one.

Two disks need a different shape. Each table case follows one write and ends with one question about kDisk, and no case ends passes on both disks. I could widen Case with more expected values, but every existing row would then carry fields it does not care about. A separate short test reads better: it takes an early mark, begins one pass per disk, takes a late mark, and asks about both marks as the passes end. After the pass over kDisk ends, the early mark is covered on kDisk and not on kOtherDisk. After the other pass ends, the early mark must be covered on both disks, which a record with room for a single disk would fail. The late mark stays uncovered on both until a further pass over kDisk, which covers it there and not on kOtherDisk.

For the real file, I give the test an installed file with mode 0751 and copy its permissions either before or after the pass, crossed with the existing choice of a late write. That makes four cases. Mode 0751 is unlikely to match what a new file gets by default, so a mode that was never applied should show. It also keeps read and write for the owner, so ReadFile still works. After Close I call stat on the path and compare the low nine bits with 0751. In the case where only the mode comes late, the bytes must still be "before" and the mode 0751.

I do not try to assert whether SyncAfterPass flushed the file or skipped the flush. The test can observe only what the file holds, and the comment already says the result must hold however the flush ended. Coverage itself is better pinned on TFileSystemSyncs, where the passes and their order are under the test's control.

All expectations follow from the documented contract: a pass covers a write when it began after the write, ended without an error and went over the same device. The existing cases keep their steps and answers, and the present byte check stays in every real-file case. WriteFile from test_support is enough to make the installed file, and sys/stat.h, already included, provides chmod and stat. Nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 
 using test_support::ReadFile;
 using test_support::TempDir;
+using test_support::WriteFile;
 
 constexpr dev_t kDisk = 41;
 constexpr dev_t kOtherDisk = 42;
 
 TEST(FileSystemSyncsTest, APassCoversOnlyWhatWasWrittenBeforeItBeganOnItsDisk) {
-  enum class TStep { Write, Begin, End, EndOther };
+  // End, EndOther and Fail take the oldest pass under way, EndNewest the one begun last.
+  enum class TStep { Write, Begin, End, EndOther, EndNewest, Fail };
   struct Case {
     const char* what;
     std::vector<TStep> steps;
@@ -35,6 +37,18 @@
        true},
       {"an earlier pass ending after a later one began",
        {TStep::Begin, TStep::Write, TStep::Begin, TStep::End},
+       false},
+      {"an earlier pass ending after the later one that covers",
+       {TStep::Begin, TStep::Write, TStep::Begin, TStep::EndNewest, TStep::End},
+       true},
+      {"another write after a pass that ended",
+       {TStep::Write, TStep::Begin, TStep::End, TStep::Write},
+       false},
+      {"a good pass after a failed one",
+       {TStep::Write, TStep::Begin, TStep::Fail, TStep::Begin, TStep::End},
+       true},
+      {"a good pass before the write and a failed one after it",
+       {TStep::Begin, TStep::End, TStep::Write, TStep::Begin, TStep::Fail},
        false},
   };
   for (const Case& c : cases) {
@@ -55,31 +69,74 @@
           syncs.Ended(step == TStep::End ? kDisk : kOtherDisk, begun.front());
           begun.erase(begun.begin());
           break;
+        case TStep::EndNewest:
+          syncs.Ended(kDisk, begun.back());
+          begun.pop_back();
+          break;
+        case TStep::Fail:  // a pass that met an error is never reported as ended
+          begun.erase(begun.begin());
+          break;
       }
     }
     EXPECT_EQ(syncs.Covers(kDisk, written), c.covered);
   }
 }
 
+// One record serves many files: each is judged by its own last write and its own disk.
+TEST(FileSystemSyncsTest, PassesOverTwoDisksAreKeptApart) {
+  TFileSystemSyncs syncs;
+  const uint64_t early = syncs.Mark();
+  const uint64_t pass = syncs.Begin();
+  const uint64_t otherPass = syncs.Begin();
+  const uint64_t late = syncs.Mark();
+  syncs.Ended(kDisk, pass);
+  EXPECT_TRUE(syncs.Covers(kDisk, early));
+  EXPECT_FALSE(syncs.Covers(kOtherDisk, early));
+  syncs.Ended(kOtherDisk, otherPass);
+  EXPECT_TRUE(syncs.Covers(kDisk, early));
+  EXPECT_TRUE(syncs.Covers(kOtherDisk, early));
+  EXPECT_FALSE(syncs.Covers(kDisk, late));
+  EXPECT_FALSE(syncs.Covers(kOtherDisk, late));
+  syncs.Ended(kDisk, syncs.Begin());
+  EXPECT_TRUE(syncs.Covers(kDisk, late));
+  EXPECT_FALSE(syncs.Covers(kOtherDisk, late));
+}
+
 // The real file after a real pass: its bytes and its mode are there, however its flush ended.
 TEST(FileSystemSyncsTest, AWorkFileFlushedAfterAPassKeepsEveryByte) {
+  constexpr mode_t kInstalledMode = 0751;
   struct Case {
     const char* what;
     bool writeAfterPass;
+    bool modeAfterPass;
   };
-  for (const Case c : {Case{"all written before the pass", false},
-                       Case{"the last piece written after it", true}}) {
+  for (const Case c : {Case{"all written before the pass", false, false},
+                       Case{"the last piece written after it", true, false},
+                       Case{"the mode set after it", false, true},
+                       Case{"the last piece written and the mode set after it", true, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.path() + "/f.bin.bak";
+    const std::string installed = dir.path() + "/f.bin";
+    WriteFile(installed, "installed");
+    ASSERT_EQ(chmod(installed.c_str(), kInstalledMode), 0);
     TPosixWorkFile file(path);
     file.Write("before", 6);
+    if (!c.modeAfterPass) {
+      ASSERT_TRUE(file.CopyPermissions(installed));
+    }
     file.Drain();
     ASSERT_TRUE(SyncFileSystem(dir.path()));
     if (c.writeAfterPass) file.Write(" after", 6);
+    if (c.modeAfterPass) {
+      ASSERT_TRUE(file.CopyPermissions(installed));
+    }
     file.SyncAfterPass();
     file.Close();
     EXPECT_EQ(ReadFile(path), c.writeAfterPass ? "before after" : "before");
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, kInstalledMode);
   }
 }
 
